The process's shared system log always keeps the default number of records, so a memory-tight or very chatty deployment cannot adjust it without a rebuild. Let the environment variable SYSTEM_LOG_CAPACITY set that number when it holds a positive decimal integer; otherwise keep today's default.

`SystemLog::shared()` builds its instance with `new SystemLog()`, so the shared log always takes the constructor's default argument, `defaultCapacity`, which is 10000 records. The constructor does accept another capacity, but that only helps code that builds its own log. The log capture code and the PindleCore logging tests go through `shared()`, so whoever deploys the program has no way to keep fewer records to save memory, or more of them to give a slow reader time.

An environment variable suits this instance because it is created on first use and never destroyed. The capacity has to be known at that moment, and a setter called later could come after records have already been sent. A parameter on `shared()` would be misleading, since only the first caller's value could take effect. I read `SYSTEM_LOG_CAPACITY` in a small helper in the anonymous namespace and call it from the initializer of the static pointer, so the lookup happens once and later calls to `shared()` do not repeat it. Logs constructed directly do not consult the variable, because their creator already chooses the capacity.

For parsing I use `Text::int64Value`, which accepts an optional minus sign followed by digits and nothing else. With `SYSTEM_LOG_CAPACITY=500` the shared log is built for 10000 records today and for 500 afterwards. With `1e3`, an empty value or a number too large for 64 bits, the parse yields nothing, `value_or(0)` gives 0, and the default of 10000 applies. `0` and `-5` parse, but they fail the `capacity > 0` check and also give 10000. I prefer the default to a tiny log there, because a typing mistake should not quietly discard nearly all history. An unset variable returns `defaultCapacity` directly, so existing users get what they get now.

The variable has to be set before the first use of the shared log; changing it afterwards has no effect, and the comment should say so. A test needs a fresh process for each value, since the instance outlives any single test case. It should set the variable to 2, send three records and expect the search to return only the last two, then check that an invalid value leaves all three searchable. `std::getenv` also requires `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Text.hpp"
@@ -21,10 +22,25 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
+// Environment variable that sets how many records the shared log keeps. Read once, when the
+// shared log is created; later changes have no effect.
+constexpr const char* capacityVariable = "SYSTEM_LOG_CAPACITY";
+
+// The variable's value when it is a positive decimal integer, otherwise the default capacity.
+std::size_t sharedCapacity() {
+    const char* text = std::getenv(capacityVariable);
+    if (text == nullptr) {
+        return SystemLog::defaultCapacity;
+    }
+    // Text that is not an integer counts as 0, which is no usable capacity either.
+    std::int64_t capacity = Text::int64Value(text).value_or(0);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : SystemLog::defaultCapacity;
+}
+
 }  // namespace
 
 SystemLog& SystemLog::shared() {
-    static SystemLog* log = new SystemLog();
+    static SystemLog* log = new SystemLog(sharedCapacity());
     return *log;
 }
 
